The application tests cover two roles: showing exceptions that escape an event handler, and passing file-open events to the main window. They do not cover the two together, because the stand-in window always opens its file successfully. Please add cases where the window's open throws. An ordinary error should be shown once, the file should not be tried again, and after a late open the next request should still reach the window. This should hold for a waiting request too. A fatal error should also end the running loop with status 1.

The header comment describes two roles for the application object, and each has its own helper. Thrower raises the exceptions, and Opener stands in for the window. In the present lines, Opener::OpenArtwork appends the name to mOpened and the elapsed time to mTimes, then returns. It has no way to fail, so no test built on Opener can show what happens when an exception leaves the window's open.

That is a realistic path for the program. Application hands file-open requests to the window through ArtworkOpener, and its contract says that exceptions reaching the event dispatch are shown, with a fatal one also ending the event loop with status 1. OpenArtwork is called from inside that dispatch, so an exception from it should get the same treatment. If someone later puts a handler or a reschedule around that call, a failed open could be swallowed or repeated without any Opener-based test noticing.

The smallest way to reach the path is to give Opener an optional std::function<void()> called mThrow, the name Thrower already uses for the same idea. OpenArtwork records the name and the time first and calls mThrow afterwards, if it is set. The order matters: if the throw came first, mOpened would stay empty and a test could not tell a failed open from one that never reached the window. Tests that leave mThrow unset get the present behaviour.

I prefer this to a second ArtworkOpener class that only throws. The cases need the recorded names as well as the exception, so a second class would repeat the recording. It would also be awkward in the late case, where the same window has to fail once and then accept another file. With a member, the test simply sets mThrow back to nullptr between the two requests.

FileOpen also needs a small change. It sends a QFileOpenEvent with QCoreApplication::sendEvent and discards the result. That result is what the dispatch returned, and it should be false when the exception was caught there, so I want FileOpen to return it. Existing calls that ignore the value still compile and do the same work. I do not assert the value for a successful open, because these helpers say nothing about it.

Take a late open of "/art/broken.vpa", with the window already set. With the present Opener, mOpened holds that one name and mShown stays empty, because nothing can throw. With mThrow raising std::runtime_error("Cannot read it"), mOpened still holds the one name, FileOpen returns false and mShown holds "Cannot read it". I check the message before any event loop runs, since sendEvent delivers the event before it returns.

The late test then runs events for 450 ms, which spans two retry periods of 200 ms, and checks that the name has not appeared a second time. After that it clears mThrow and sends "/art/sound.vpa". The names must then be the broken file followed by the sound one, with still a single message, which pins down that one failure does not stop later requests. I run this for std::bad_alloc as well, whose message is "Not enough memory", because it is the one exception whose text does not come from what().

The waiting case deserves its own test, because the exception starts somewhere else. A request made before the window is known is opened by a later retry, so the throw leaves a timer-driven call and not the handler of the file-open event. With "/art/early.vpa" and a throwing window, I wait for the message, let another 450 ms pass, and then check that one name and one message were recorded. I do not look at FileOpen's result there, because the exception happens long after that call has returned.

The fatal case has to run inside QCoreApplication::exec. Part of the reason is that the loop's exit status is exactly what the test should observe. The other part is that asking the application to exit while no loop runs can leave Qt marked as quitting, which could cut short the waits of whichever test comes next. So the request is sent from a zero timer once exec is running, and exec has to return 1.

A regression there could leave the loop running for good, so the test needs a cap. A QTimer calls QCoreApplication::exit(7) after vz_test::WAIT_CAP_MS. Since 7 is not the expected status, reaching the cap fails the test clearly and does not hang the run. The same timer is the context object of the zero timer's lambda, because Opener is not a QObject.

I considered asserting Application::FatalErrorSeen as well. Once true, it appears to stay true for the life of the object, and one Application serves the whole process. If another test has already raised a critical_error, that assertion would pass whatever this one did. The exit status belongs to this particular loop, so it is the sharper check.

The rest is small. Opener now has a std::function member, so I include <functional> directly and do not lean on another header for it. The header comment says Opener records the names it is asked to open, and it should also say that Opener can throw when a test tells it to. No existing check is dropped or loosened. The new cases rest on the documented behaviour of Application and on the 200 ms retry period.

@@ -3,8 +3,8 @@
  * messages, and passing file-open events to the main window. One Application serves the whole
  * process, so the fixture resets its main window pointer and swaps in a message sink around each
  * test. Thrower raises the exceptions and Opener stands in for the window, recording the names it
- * is asked to open. Events are sent or posted through Qt, so they take the same dispatch path as
- * in the running program.
+ * is asked to open and, where a test tells it to, throwing from the call. Events are sent or
+ * posted through Qt, so they take the same dispatch path as in the running program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,11 +48,16 @@
     {
         mOpened << filename;
         mTimes << mClock.elapsed();
+        // Last, so that a failed open is recorded too.
+        if (mThrow)
+            mThrow();
     }
     QStringList mOpened;
     QList<qint64> mTimes;
     // Started only by the test that reads mTimes; the other tests look at the names alone.
     QElapsedTimer mClock;
+    // Set by the tests of a failing open; empty, every open succeeds.
+    std::function<void()> mThrow;
 };
 
 // Throws from its event handler what it was told to.
@@ -85,11 +91,12 @@
         // reach it.
         app().mpMainWindow = nullptr;
     }
-    void FileOpen(QString const& name)
+    // Returns what the dispatch returned: false when an exception ended the delivery.
+    bool FileOpen(QString const& name)
     {
         // The event can live on the stack because sendEvent delivers it before returning.
         QFileOpenEvent event(name);
-        QCoreApplication::sendEvent(&app(), &event);
+        return QCoreApplication::sendEvent(&app(), &event);
     }
 
     QStringList mShown;
@@ -174,6 +181,20 @@
     EXPECT_EQ(opener.mOpened, (QStringList{"/art/second.vpa", "/art/second.vpa"}));
 }
 
+// Here the exception leaves a retry, not the handler of the file-open event.
+TEST_F(ApplicationTest, AnEarlyFileOpenThatThrowsIsShownOnce)
+{
+    Opener opener;
+    opener.mThrow = [] { throw std::runtime_error("Cannot read it"); };
+    FileOpen("/art/early.vpa");
+    app().mpMainWindow = &opener;
+    ASSERT_TRUE(vz_test::wait_until([&] { return !mShown.isEmpty(); }, 5000));
+    // Two more retry periods: the failed open must not be tried again.
+    vz_test::drain_events(450);
+    EXPECT_EQ(opener.mOpened, QStringList{"/art/early.vpa"});
+    EXPECT_EQ(mShown, QStringList{"Cannot read it"});
+}
+
 TEST_F(ApplicationTest, ALateFileOpenOpensAtOnceEvenAnEmptyName)
 {
     Opener opener;
@@ -189,4 +210,50 @@
     EXPECT_EQ(opener.mOpened.size(), 2);
 }
 
+// The message comes at once, the file is not tried again, and the next file open reaches the
+// window as usual.
+TEST_F(ApplicationTest, ALateFileOpenThatThrowsIsShownOnce)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void()> fThrow;
+        QString shown;
+    };
+    Case const cases[] = {
+        {"memory", [] { throw std::bad_alloc(); }, "Not enough memory"},
+        {"runtime", [] { throw std::runtime_error("Cannot read it"); }, "Cannot read it"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mShown.clear();
+        Opener opener;
+        opener.mThrow = c.fThrow;
+        app().mpMainWindow = &opener;
+        EXPECT_FALSE(FileOpen("/art/broken.vpa"));
+        EXPECT_EQ(mShown, QStringList{c.shown});
+        vz_test::drain_events(450);
+        EXPECT_EQ(opener.mOpened, QStringList{"/art/broken.vpa"});
+        opener.mThrow = nullptr;
+        FileOpen("/art/sound.vpa");
+        EXPECT_EQ(opener.mOpened, (QStringList{"/art/broken.vpa", "/art/sound.vpa"}));
+        EXPECT_EQ(mShown.size(), 1);
+    }
+}
+
+TEST_F(ApplicationTest, AFatalErrorFromAFileOpenEndsTheLoop)
+{
+    Opener opener;
+    opener.mThrow = [] { throw critical_error("Fatal state"); };
+    app().mpMainWindow = &opener;
+    // Should the fatal error fail to end the loop, the cap ends it with a status of its own.
+    QTimer cap;
+    QObject::connect(&cap, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    cap.start(vz_test::WAIT_CAP_MS);
+    QTimer::singleShot(0, &cap, [&] { EXPECT_FALSE(FileOpen("/art/fatal.vpa")); });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(opener.mOpened, QStringList{"/art/fatal.vpa"});
+    EXPECT_EQ(mShown, QStringList{"Fatal state"});
+}
+
 } // namespace
